A recovery that cannot complete today can make the next attempt go wrong. If a file was replaced twice and its newer backup fails to go back, the older one is still restored, and the next start then overwrites it. Lines that were already undone are also replayed, so a file that has appeared since is deleted. A read error on the journal passes for a short journal, and finish drops the backups even when the journal could not be removed. Make recovery safe to repeat: while a journal remains, it and its backups should still lead back to the previous files.

The journal's value lies in being usable again. When some line cannot be undone, recover returns Recovery::Failed, and the comment above that return says that the journal and the backups stay so that the next start can try again. That promise only holds if a second run over the same journal leads to the right files. The present loop was written as if each run were the only one, and I find several places where a second run does harm.

The first is the loop itself. It walks journal.m_lines from crbegin to crend, so the newest line is handled first, and each line is handled without regard to what happened to the others. When FileReplace::replace fails for a backup, the reason goes into problems and the loop moves on. If an older line names the same target, that line is undone anyway. The order that makes a file replaced twice come out right is therefore lost as soon as the newer step fails.

Take app.dll, replaced twice, with the first original in 0/app.dll and the intermediate version in 1/app.dll under the backup folder. Suppose the replace from 1/app.dll fails because the target is briefly locked, and the lock is gone a moment later. The present loop then moves 0/app.dll over app.dll, so the original is back, and it reports a failure. At the next start 1/app.dll still exists, so it is moved over app.dll, and 0/app.dll is missing, so its line is skipped. The program ends with the intermediate version, and no problem is recorded on that second run.

The cure is to stop at the first failure for each file, not for the whole journal. I keep a set of the relative targets that have a failed line, and any older line for such a target waits. In the example, 0/app.dll stays where it is during the first run. The second run moves 1/app.dll back and then 0/app.dll, and app.dll ends as the original. Breaking out of the loop entirely would also keep the order, but it would leave unrelated files unrestored because one file is locked, which is worse than what happens now.

The second weakness is that finished work is repeated. For a line that is not a backup, the loop removes the file whenever one exists at that path. Suppose a journal announces plugins/x.dll as new and also holds a backup that cannot be put back. The first run removes plugins/x.dll and fails because of the backup. If someone then copies a working plugins/x.dll into place by hand, the second run deletes it, because the journal still calls it new and nothing records that it was already dealt with.

So a failed run should leave a journal that lists only what is still open. I collect the failed lines and the lines waiting behind them, prepending each one so that the list keeps the order of the file, and save that list through the existing save. In the example only the backup line remains, and the copied plugins/x.dll is safe at the next start. The line format is unchanged, so the shortened journal is read by the same code as any other. If nothing was settled, the list is as long as before and I do not save at all.

Shortening the journal does not replace holding lines back, and holding lines back does not replace shortening. With shortening alone, the first example would keep just the line for 1/app.dll, and the next start would again put the intermediate version over the original. With holding back alone, the second example would still delete the copied file. I considered marking lines as done inside the journal instead, but that would introduce a new kind of line, and the validation would have to accept it.

Shortening brings its own durability rule. A line may only disappear once its effect is on the disk, because after a power cut the backup could be in its old place again with no line left to name it. The present code calls FileReplace::syncFolder for each changed folder and ignores the result. I keep calling it for every folder, but I remember whether all the calls succeeded, and I shorten the journal only in that case. Otherwise the journal stays whole, as it does today. The path without problems still goes on to finish whatever the syncs returned.

The result of the save can be ignored. recover is returning Recovery::Failed anyway, and FileReplace::replace documents that a failed rename leaves both files as they were, so the earlier journal probably remains usable. That full journal would then be replayed as it is now, with the order per file still protected. I also leave the error text to the files that could not be put back, since the startup code passes a string for that reason and it should name the real obstacle.

The third weakness is in reading. The rows come straight from file.readAll().split, and nothing checks whether the read succeeded. If it fails at once, the result is empty, there are no lines to undo and no problems, and control reaches finish, which removes the journal and the backups that were never put back. I check file.error() after readAll and return Recovery::Failed with the same "could not be read" wording that a failed open uses. I do this before the rows are validated, because a read error says nothing about whether the journal is damaged, and setting it aside would be the wrong answer.

The last weakness is in finish, which the installer calls when it is done. It calls QFile::remove(path()), ignores the result, and then removes the backup folder. If the journal could not be removed, the next start finds every backup missing and leaves those targets alone, but it still removes the files announced as new. A completed update would lose exactly its new files. With the backups kept, the next start undoes the whole update instead, which leaves a consistent older program.

I test QFileInfo::exists(path()) after the removal instead of the return value of remove, because remove also returns false when there was no journal to begin with, and the backup folder should still be cleared then. There is one cost to note. If another install starts in the same session while old backups are still there, they may share its numbered folders. Whether the installer clears that folder first still has to be checked, but this needs a journal that could not be removed, and the present outcome in that case is certain damage.

To keep the loop readable I move the two kinds of undoing into small functions in the anonymous namespace. They return one of three results: nothing to undo, changed, or failed. The loop then has one place that records a changed folder and one that records a failure. The messages stay as they are: the reason from FileReplace::replace for a backup, and the path for a file that could not be removed. A file with several lines is now reported once per run, since its older lines are no longer tried after a failure.

Tests should pin down the repeated run. One can journal a file replaced twice, make the target impossible to replace, for instance with a non-empty folder of that name, and expect Failed with both backups still present. After the obstacle is removed, the second recover should give the original content. Another can combine a failing backup with a new file, create that file again after the first run, and expect it to survive the second. A journal that cannot be removed during finish should leave the backup folder in place. A read error is harder to provoke portably, so I would rely on review for that branch.

@@ -3,8 +3,9 @@
  * goes through a temporary file that is flushed, renamed into place and followed by a folder sync.
  * An installer adds lines, calls save before each rename it announces, and calls finish at the
  * end. recover, run at the next start, reads a leftover journal and validates every line before
- * touching anything. It then undoes the lines newest first and calls finish; a journal that fails
- * validation is instead renamed aside together with its backup folder.
+ * touching anything. It then undoes the lines newest first and calls finish; when some line cannot
+ * be undone, it saves the journal again with only the lines still open, for the next start. A
+ * journal that fails validation is instead renamed aside together with its backup folder.
  */
 #include "updatecore/InstallJournal.h"
 
@@ -19,6 +20,35 @@
 namespace {
 // The journal is first written to path() plus this suffix, then renamed over path().
 const QString StagedJournalSuffix = QStringLiteral(".writing");
+
+// What became of one journal line when recover came to undo it.
+enum class Undo
+{
+    Untouched, // nothing on the disk to undo
+    Changed,   // undone now; the folder of the file has to be synced
+    Failed,    // still to be undone
+};
+
+// Moves a backup back over the file it was taken from.
+Undo restoreBackup(const QString& backup, const QString& target, QString* why)
+{
+    // A missing backup means the rename its line announced never happened, since each line is saved
+    // before its rename, or that an earlier recovery already put it back; the target is left alone.
+    if (!QFileInfo::exists(backup))
+        return Undo::Untouched;
+    return FileReplace::replace(backup, target, why) ? Undo::Changed : Undo::Failed;
+}
+
+// Removes a new or staged file. On failure *why is its path.
+Undo removeInstalled(const QString& path, QString* why)
+{
+    if (!QFileInfo(path).isFile())
+        return Undo::Untouched;
+    if (QFile::remove(path))
+        return Undo::Changed;
+    *why = path;
+    return Undo::Failed;
+}
 }
 
 InstallJournal::InstallJournal(QString programFolder) : m_folder(std::move(programFolder))
@@ -105,10 +135,14 @@
 void InstallJournal::finish() const
 {
     QFile::remove(path());
+    // A journal that is still there is undone at the next start. Without its backups that would
+    // only take the new files away, so they stay with it and the old files can be put back.
+    if (QFileInfo::exists(path()))
+        return;
     // A journal that came back after a power cut would undo the finished
     // install without its backups: it is gone from the disk before they are.
     FileReplace::syncFolder(m_folder);
-    // Runs whether or not the removal and the sync succeeded; finish reports nothing.
+    // Runs whether or not the sync succeeded; finish reports nothing.
     QDir(backupFolder()).removeRecursively();
 }
 
@@ -167,8 +201,16 @@
             *error = QStringLiteral("%1 could not be read: %2").arg(journal.path(), file.errorString());
         return Recovery::Failed;
     }
+    const QByteArray text = file.readAll();
+    // After a read error the text may be short or empty. Taken for the whole journal, it could end
+    // in finish, which would drop backups that were never put back.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("%1 could not be read: %2").arg(journal.path(), file.errorString());
+        return Recovery::Failed;
+    }
     // Split on LF only; empty rows, such as the one after the final newline, are skipped below.
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    const QList<QByteArray> rows = text.split('\n');
     file.close();
     // A journal that cannot be trusted is set aside with its backups, so that it
     // blocks no later update; nothing it names is touched.
@@ -217,33 +259,43 @@
     // Each touched folder is collected once, so each is synced once however many of its files
     // changed.
     QSet<QString> changedFolders;
+    // Files with a line that could not be undone. Their older lines wait with it: undone now, they
+    // would be overwritten when the newer line is undone at the next start.
+    QSet<QString> heldBack;
+    // The lines still open after this run, in file order.
+    QList<Line> remaining;
     for (auto it = journal.m_lines.crbegin(); it != journal.m_lines.crend(); ++it) {
+        if (heldBack.contains(it->first)) {
+            remaining.prepend(*it);
+            continue;
+        }
         const QString first = journal.m_folder + it->first;
         QString why;
-        if (it->kind == QLatin1String("backup")) {
-            const QString backup = journal.m_folder + it->second;
-            // A missing backup means the rename its line announced never happened, since each line
-            // is saved before its rename; the target is left alone.
-            if (!QFileInfo::exists(backup))
-                continue;
-            if (FileReplace::replace(backup, first, &why))
-                changedFolders << QFileInfo(first).absolutePath();
-            else
-                problems << why;
-        } else if (QFileInfo(first).isFile()) {
-            if (QFile::remove(first))
-                changedFolders << QFileInfo(first).absolutePath();
-            else
-                problems << first;
+        const Undo result = it->kind == QLatin1String("backup")
+                                ? restoreBackup(journal.m_folder + it->second, first, &why)
+                                : removeInstalled(first, &why);
+        if (result == Undo::Changed) {
+            changedFolders << QFileInfo(first).absolutePath();
+        } else if (result == Undo::Failed) {
+            problems << why;
+            heldBack << it->first;
+            remaining.prepend(*it);
         }
     }
-    // What was put back is on the disk before the journal that describes it goes.
+    // What was put back is on the disk before the journal that describes it goes or is shortened.
+    bool synced = true;
     for (const QString& folder : std::as_const(changedFolders))
-        FileReplace::syncFolder(folder);
+        synced = FileReplace::syncFolder(folder) && synced;
     if (!problems.isEmpty()) {
         if (error)
             *error = problems.join(QStringLiteral("; "));
-        // The journal and the backups stay, so the next start can try again.
+        // The journal and the backups stay, so the next start can try again. Only the open lines
+        // are kept: a line undone now must not remove a file that appears before that start. After
+        // a failed sync the journal stays whole, since what was undone may not be on the disk.
+        if (synced && remaining.size() < journal.m_lines.size()) {
+            journal.m_lines = remaining;
+            journal.save();
+        }
         return Recovery::Failed;
     }
     // finish removes the journal, syncs the folder and then drops the backup folder.
